The signal test proves that a program's own trap runs only for SIGTERM. If rolu-sim sent SIGTERM to the program in place of SIGINT or SIGHUP, the trap check would not notice. Check for SIGINT, SIGTERM and SIGHUP that the program receives that same signal and that its exit status comes back.

PassesSignalsOnAndCleansUp starts a shell that traps TERM, signals the tool with SIGTERM, and expects status 3 and the text "got it". That is the only signal for which the test sees a handler run in the program. The loop after it covers SIGINT, SIGTERM and SIGHUP, but its program is a plain `exec sleep 60` without a trap. Such a program can only die, so only the exit status, 128 plus the signal's number, says which signal reached it.

The gap matters because an interactive program often handles SIGINT or SIGHUP differently from SIGTERM. Suppose the tool answered SIGINT by sending SIGTERM to its program. The present trap check sends only SIGTERM, so it would still get status 3 and pass. I want a check in which the program itself reports the signal that arrived.

I could repeat the present script with the signal's name filled in, but a shell that traps only the expected signal says little when another one arrives: it just dies. Instead, one script sets a trap for each of the three signals, each with its own text and exit status: 3 for INT, 4 for TERM and 5 for HUP. A table pairs each signal with what its trap gives, and a new Tool runs the script for each row. With SIGHUP the row expects "got HUP" and status 5. If SIGTERM arrived in its place, the shell would print "got TERM" and exit with 4, so both expectations would fail and the output would name the wrong signal.

All traps are set before the shell prints "ready", and the test waits for that word before it signals, so the signal cannot arrive before its trap exists. The short sleep in the loop stays, because a shell runs a trap only after its foreground command ends. SIGTERM keeps its check, with status 4 and "got TERM" in place of 3 and "got it". The loop with the untrapped program stays as it is, since dying from a signal is a separate case. The tool already has to handle all three signals for that loop, so I expect the new rows to pass without any change to the tool.

@@ -153,13 +153,23 @@
 
 TEST(RoluSim, PassesSignalsOnAndCleansUp) {
   const Directory directory;
-  // The shell traps TERM, so the tool returns the status 3 that the trap exits with.
-  Tool trapping(directory,
-                {"sh", "-c", "trap 'echo got it; exit 3' TERM; echo ready; while :; do sleep 0.05; done"});
-  trapping.WaitForOutput("ready");
-  trapping.Signal(SIGTERM);
-  EXPECT_EQ(trapping.Wait(), 3);
-  EXPECT_THAT(trapping.out(), HasSubstr("got it"));
+  // Each trap has its own text and status, so the shell tells which signal has reached it.
+  const char kTraps[] =
+      "trap 'echo got INT; exit 3' INT; trap 'echo got TERM; exit 4' TERM; "
+      "trap 'echo got HUP; exit 5' HUP; echo ready; while :; do sleep 0.05; done";
+  const struct {
+    int signal;
+    int status;
+    const char* says;
+  } kRows[] = {{SIGINT, 3, "got INT"}, {SIGTERM, 4, "got TERM"}, {SIGHUP, 5, "got HUP"}};
+  for (const auto& row : kRows) {
+    Tool trapping(directory, {"sh", "-c", kTraps});
+    trapping.WaitForOutput("ready");
+    trapping.Signal(row.signal);
+    // The tool returns the status that the trap exits with.
+    EXPECT_EQ(trapping.Wait(), row.status);
+    EXPECT_THAT(trapping.out(), HasSubstr(row.says));
+  }
 
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     Tool dying(directory, {"sh", "-c", "echo ready; exec sleep 60"});
